The response head can contradict the way its answer really ends. An answer with status 204 still announces a Content-Length, a JSON answer built with 204 or 304 still carries a document and a content type, and an event stream can promise keep-alive although only closing the connection ends it. Clients may then misread where one answer stops and the next begins. Statuses below 200, 204 and 304 should have no length line and no JSON document or type, streams should always announce close, and extra Keep-Alive, Proxy-Connection, Trailer and Upgrade headers should be left out.

The length line and the Connection line both tell the client how the answer ends, but responseHead decides them separately. The length line depends on response.stream and on one comparison with 304. The Connection line depends on keepAlive alone. Nothing makes the two agree, and the status comparison covers only one of the statuses that have no body.

The clearest case is 204. HTTP says that a 204 answer ends at the blank line after the head and that a server must not send Content-Length with it, and the same rule holds for the 1xx statuses. The present condition is response.status != 304, so a 204 falls into the branch that writes the length. A strict client or proxy may complain about that line, and a lenient one ignores it.

jsonResponse makes this worse, because it stores the document and the JSON content type whatever the status is. Take jsonResponse("{}", 204), whose body is two bytes long, and pass it to responseHead with bodyLength 2 and keepAlive true. Today the result says Content-Length: 2 and Connection: keep-alive, and the answer still holds the body {}. A client that follows the protocol stops at the blank line. If the server then sends those two bytes, the client takes them for the beginning of the next answer on the same connection.

With the new lines the same call gives an answer with an empty body and an empty contentType. The head has no Content-Length line and still says Connection: keep-alive, which is now correct because nothing follows the blank line. The Cache-Control entry that jsonResponse adds stays, since it is valid without a body. For 304 the length line is already absent today, so there the difference is only in what jsonResponse stores.

The second contradiction concerns streams. The existing comment says that a stream ends only when the connection closes, yet a stream passed with keepAlive true gets Connection: keep-alive. Its head then has neither a length nor a close, so it denies the only event that can end the body. For streamResponse("g") with keepAlive true, the present lines give Cache-Control: no-cache followed by Connection: keep-alive. The new lines give the same Cache-Control line followed by Connection: close.

The server has one call to responseHead that passes a length of 0 and false for keepAlive, and that is probably the path for streams, so ordinary streams most likely announce close already. I still want the rule inside responseHead, because the function knows that the response is a stream and should not depend on each caller remembering to pass false. A HEAD request for a stream may reach the other call with keepAlive true. Announcing close there is safe for the client, but whether the server then also closes its side still has to be checked.

I could add a comparison with 204 next to the one with 304 and a second stream test in the Connection line. That would fix today's symptoms, but it would keep two separate decisions about a single fact. Instead I name the fact: a body ends with the head, after a stated length, or with the connection. A small enum, BodyEnd, holds these three cases, bodyEnd picks one for a response, and both header lines are derived from it.

The question about the status alone goes into carriesBody, because jsonResponse needs it before any head exists. It returns false for every status below 200, for 204 and for 304. I leave 205 out on purpose: a 205 has no content either, but Content-Length: 0 is a permitted way to say so, and a 205 with an empty body gets exactly that line. It has to stand before jsonResponse, so it gets its own anonymous namespace there rather than joining the helpers that are defined further down.

bodyEnd tests response.stream before it looks at the status. This keeps the present order, in which the stream branch comes first, so a stream keeps its no-cache line whatever status somebody gives it. It also fits the later check in the loop, which skips a handler's own Cache-Control for a stream on the assumption that the line is already written.

The extra headers are the third way to contradict the framing. The loop refuses content-length, connection, transfer-encoding and content-type, but it lets other headers through that describe the connection or the transfer. An extra Keep-Alive: timeout=5 is written even when the head says Connection: close. Trailer announces fields after a chunked body, although a handler cannot declare chunking because transfer-encoding is refused. Upgrade needs a matching option in the Connection line, which the server writes itself with only keep-alive or close. Proxy-Connection is a nonstandard twin of Connection. None of the four can be right when it comes from a handler, so they join the refused names.

With eight names, a chain of isNamed calls becomes hard to read, so I put the names into one table and walk it in serverOwned. The comparison still goes through isNamed and therefore still ignores case, which means that keep-alive and Keep-Alive are treated alike. Headers outside the table go on to the same checks as before.

The effect on callers is small. The web service builds its JSON answers with the default status of 200, and the error statuses it asks for are 400, 404 and 503, so those bodies and types stay as they are. errorResponse goes through jsonResponse, so asking it for 204 or 304 now yields no error text, and its comment has to say so. One limit remains: a handler that fills in an HttpResponse with status 204 and a body by hand gets a correct head, but the body member is untouched. Whether the server sends it is decided elsewhere and is worth checking.

A test should pin down the head for 204 with keepAlive true, with no Content-Length line and with Connection: keep-alive. It should check that jsonResponse with 204 and with 304 has an empty body and contentType, and that status 200 with an empty body still says Content-Length: 0. For streams, both values of keepAlive should give Connection: close and exactly one Cache-Control line. For extras, each of the four new names should disappear in mixed case, while an ordinary one such as Retry-After remains.

@@ -2,7 +2,9 @@
  * Builds what the server sends: reason phrases, JSON and error answers, event-stream answers, and
  * the status line and header lines that responseHead puts in front of a body. responseHead writes
  * the framing headers itself. It filters the handler's extra headers so that none can add lines of
- * its own or contradict that framing.
+ * its own or contradict that framing. The framing follows from how the body ends: with the head for
+ * a status that has no body, with the connection for a stream, and after Content-Length bytes for
+ * everything else.
  */
 #include "httpresponse.h"
 
@@ -47,18 +49,33 @@
     }
 }
 
+namespace {
+
+// Whether an answer with this status may have a body. A 1xx, 204 or 304 answer ends at the blank
+// line after its head, whatever its header lines say.
+bool carriesBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+}  // namespace
+
 HttpResponse jsonResponse(QByteArray json, int status) {
     HttpResponse response;
     response.status = status;
-    response.contentType = "application/json; charset=utf-8";
-    response.body = std::move(json);
+    // A status without a body gets neither the document nor its type: a client would take the bytes
+    // for the beginning of the next answer.
+    if (carriesBody(status)) {
+        response.contentType = "application/json; charset=utf-8";
+        response.body = std::move(json);
+    }
     // Every JSON answer is marked no-cache, errors included.
     response.headers.emplaceBack("Cache-Control", "no-cache");
     return response;
 }
 
 HttpResponse errorResponse(int status) {
-    // The body is the lower-cased phrase: 404 gives {"error":"not found"} and a newline.
+    // The body is the lower-cased phrase: 404 gives {"error":"not found"} and a newline. A status
+    // that has no body, such as 204, gets none here either.
     QByteArray text = reasonPhrase(status).toByteArray().toLower();
     HttpResponse response = jsonResponse("{\"error\":\"" + text + "\"}\n", status);
     if (status == 405) response.headers.emplaceBack("Allow", "GET, HEAD");
@@ -94,6 +111,38 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The headers that describe the body's type, its framing or the connection. The server writes those
+// that apply; from a handler they could only repeat or contradict its lines.
+constexpr QByteArrayView kServerOwned[] = {
+    "content-type",
+    "content-length",
+    "transfer-encoding",
+    "trailer",
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "upgrade",
+};
+
+bool serverOwned(QByteArrayView name) {
+    for (const QByteArrayView owned : kServerOwned) {
+        if (isNamed(name, owned)) return true;
+    }
+    return false;
+}
+
+// What tells the client that the body is over.
+enum class BodyEnd {
+    WithHead,        // there is no body
+    AfterLength,     // Content-Length bytes have arrived
+    WithConnection,  // the server closes the connection
+};
+
+BodyEnd bodyEnd(const HttpResponse& response) {
+    if (response.stream) return BodyEnd::WithConnection;
+    return carriesBody(response.status) ? BodyEnd::AfterLength : BodyEnd::WithHead;
+}
+
 }  // namespace
 
 QByteArray responseHead(const HttpResponse& response, qsizetype bodyLength, bool keepAlive) {
@@ -103,14 +152,22 @@
             reasonPhrase(response.status).toByteArray() + "\r\n";
     if (!response.contentType.isEmpty() && framingSafe(response.contentType))
         head += "Content-Type: " + response.contentType + "\r\n";
-    // A stream gets no Content-Length, since it ends only when the connection closes; it gets the
-    // no-cache line instead. A 304 carries no length either.
-    if (response.stream) {
-        head += "Cache-Control: no-cache\r\n";
-    } else if (response.status != 304) {
-        head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+    // The length line and the Connection line both follow from `end`, so they cannot disagree.
+    const BodyEnd end = bodyEnd(response);
+    switch (end) {
+        case BodyEnd::WithHead:
+            break;
+        case BodyEnd::AfterLength:
+            head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
+            break;
+        case BodyEnd::WithConnection:
+            // A stream has no length to tell; it gets the no-cache line instead.
+            head += "Cache-Control: no-cache\r\n";
+            break;
     }
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    // A body that ends with the connection rules out keep-alive, whatever the caller asks for.
+    const bool persists = keepAlive && end != BodyEnd::WithConnection;
+    head += persists ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : response.headers) {
         // An extra header is skipped when its name is empty or holds a colon, a space or a control
@@ -118,10 +175,8 @@
         if (name.isEmpty() || !framingSafe(name) || name.contains(':') || name.contains(' ') ||
             !framingSafe(value))
             continue;
-        // The server alone frames the answer.
-        if (isNamed(name, "content-length") || isNamed(name, "connection") ||
-            isNamed(name, "transfer-encoding") || isNamed(name, "content-type"))
-            continue;
+        // The server alone frames the answer and speaks for the connection.
+        if (serverOwned(name)) continue;
         // A stream already has its Cache-Control line.
         if (response.stream && isNamed(name, "cache-control")) continue;
         head += name + ": " + value + "\r\n";
